The benchmark tests mostly judge a finished report, so a fault in one stage is hard to place. Cover the stages directly as well: the run count at and around its limits, the timing of one model, and one device's measured row, including the pages-per-eight-hours figure. Also cover a second model that fails to load, a sample that is not a picture, a card whose labels file is missing, and the values in the report's JSON. The checks must hold at any machine speed and pass with the benchmark as it stands.

The opening comment describes the scope of these tests: the benchmark over a models folder of the test's own, plus rows and verdict as pure functions. Between those two levels the benchmark has public stages, namely `bench_run_count`, `time_model_runs`, `benchmark_device` and the two `to_json` functions. Each has a documented contract, and each can be called without producing a full report. Pinning those contracts directly tells a maintainer which stage broke, where a wrong report only says that something did.

I start with `bench_run_count`, because it needs no model at all. Its contract is 5 when absent, then at least 1 and at most 20. The useful inputs are the ones around the limits: 1 and 20 must pass unchanged, 0 becomes 1, and 21 becomes 20. I also include the largest 64-bit value, which must still come back as 20 and would expose a conversion to a signed type before the clamp.

The device stage needs a `BenchPlan`, which holds one or two cards and the sample's bytes. Today `add_sample` encodes the picture and writes it to disk in one step, so no test can get the bytes without going through the folder. I split the encoding into `sample_bytes` and let `add_sample` write what it returns. The picture, the JPEG quality of 90 and the default file name stay as they are.

That split changes one detail of failure handling. `ASSERT_TRUE` only works in a function that returns void, so `sample_bytes` uses `EXPECT_TRUE` and returns an empty string if encoding fails. The test is still marked as failed with the encoder's text, but an empty sample is written where none was written before. The comment about `ASSERT_TRUE` would then be false, so it has to be reworded.

For the cards I prefer reading them back with `scan_model_registry` and `find_model` over filling `ModelMetadata` by hand. The YAML cards written by the add helpers then remain the single description of each model, and the plan receives a card that went through the real parser. A small `plan_of` puts one or two cards together with the sample.

The broken model is a classifier card naming `broken.onnx`, whose content is the text "not a model". `ModelThatFailsToLoadFailsBothRows` writes those two files inline, and I need the same pair as a second model. Moving them into `add_broken` keeps one definition, and the existing test still sets up the same files with the same content.

The raw graphics row is worth its own check. On a platform without a graphics provider, the engine's label is "CPU", and `report_rows` is what later turns such a row into a copy of the CPU row with the "사용 불가 (CPU 로 동작)" label. So `benchmark_device` for the graphics card should give the device "그래픽카드", the provider "CPU" and times of its own. If that stage relabelled the row itself, the two responsibilities would blur. The test assumes that the test platform has no DirectML, which is probably safe because the temporary-folder helper already depends on `mkdtemp`.

Real timings vary, so I check no exact milliseconds. I considered comparing the row's throughput with `bench_throughput` applied to the row's own times, but that would assume no rounding happens between the measurement and the row, and nothing in the contract promises that. Bounds are enough: without the pages flag, throughput is 1000 divided by at least 1, so it lies above 0 and is at most 1000.

The same bound makes the pages flag testable. With the flag set, the figure is 28,800,000 divided by the second model's time and rounded down. A second model taking 20 ms gives 1,440,000, while 20 ms on the first model without the flag gives 50. Any time below 28.7 seconds puts the pages figure above 1000, which the other formula can never reach, so exceeding 1000 shows that the flag was honoured. Comparing the figure with its own `std::floor` covers the rounding. The flag matters here because `benchmark_task` never sets it, so no complete report can exercise it.

Next is a failure after a partial success. With a working detector first and the broken classifier second, the detector has probably been timed already when the classifier fails to load. The contract says that a failed row has the provider "-", the error and zeros, so `a_ms` must be 0 too. A half-filled row would show a plausible detector time beside an error. The test first measures the detector alone and expects no error, which shows that the second model is what makes the row fail.

A sample that is not a picture fails at a different point: the model loads, and decoding inside the run is what goes wrong. I pass the bytes "not a picture" and expect `time_model_runs` to return a non-empty error and `benchmark_device` to return a failed row. I don't pin the wording, because it belongs to the engine and the picture decoder. A small helper checks the common shape of a failed row in both tests, so neither of them can forget one of the zeros.

`pick_model_for_category` promises the first card by id whose files are all there, and a card may also name a labels file. I set `labels_file` on the scanned card of `a_det`, so the case doesn't depend on another YAML key in the helper text. While "a_labels.txt" is absent, the pick must be `b_det`. Once the file is written, the same registry must give `a_det`, because file presence is looked up on each call.

For the JSON, key order alone can't reveal two values swapped between keys. I build a report by hand in which the fields differ from one another, for example `a_ms` 12.5, `b_ms` 3.0, `throughput` 80.0, 8 cores and 3 runs. If `a_ms` and `b_ms` were exchanged, the list of keys would look the same, but this test would read 3.0 where it expects 12.5. The numbers have at most one decimal, so they also survive any modest rounding for display. A row without an error should carry null under `error`; that is my reading of an empty optional whose key is always written, and it matches how the program's other records write one.

All of this stays within the test code, and the benchmark itself needs no change. The additional cost is a few loads of the small synthetic models, with one to three timed runs each, so the tests should stay quick. I leave the existing expectations as they are, because whole-report tests and stage tests answer different questions. The opening comment has to mention the stages, and `<cmath>`, `<limits>` and `<utility>` are needed for `std::floor`, `std::numeric_limits` and `std::move`.

@@ -1,7 +1,11 @@
-// The benchmark over a models folder of the test's own, with the synthetic models, and its rows and
-// verdict as pure functions.
+// The benchmark over a models folder of the test's own, with the synthetic models: the whole report
+// and the stages it is made of, one device or one model at a time. Its run count, rows, JSON and
+// verdict are tested as pure functions.
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,14 +59,35 @@
     fs::copy_file(testing::fixture_model_path("yolox_stub.onnx"), models() / "yolox_stub.onnx",
                   fs::copy_options::overwrite_existing);
   }
-  // The picture is encoded as a real JPEG because the benchmark reads its sample from disk.
-  // ASSERT_TRUE leaves just this helper on failure, so the test itself would continue without a
-  // sample.
-  void add_sample(const std::string& name = "test_image.jpg") {
+  // A classifier whose file is there but is no model: it counts as ready and fails at loading.
+  void add_broken() {
+    write_text(models() / "broken.yaml", classifier_card("broken", "broken.onnx"));
+    write_text(models() / "broken.onnx", "not a model");
+  }
+  // The picture is encoded as a real JPEG because decoding is part of what the benchmark times. If
+  // encoding fails, the test is marked as failed and continues with an empty sample.
+  static std::string sample_bytes() {
     const image::Image picture = testing::solid(160, 120, image::PixelFormat::Rgb8, {90, 140, 200, 255});
     auto jpeg = image::encode_jpeg(picture.view(), 90);
-    ASSERT_TRUE(jpeg) << jpeg.error();
-    write_text(models() / name, std::string(jpeg->begin(), jpeg->end()));
+    EXPECT_TRUE(jpeg) << jpeg.error();
+    return jpeg ? std::string(jpeg->begin(), jpeg->end()) : std::string{};
+  }
+  void add_sample(const std::string& name = "test_image.jpg") { write_text(models() / name, sample_bytes()); }
+
+  // The card as the program reads it back from the models folder.
+  ModelMetadata card_of(const std::string& id) const {
+    const ModelRegistry registry = scan_model_registry(ModelsDir::fixed(models()));
+    const ModelMetadata* found = find_model(registry, id);
+    EXPECT_NE(found, nullptr) << id;
+    return found != nullptr ? *found : ModelMetadata{};
+  }
+  // A plan for benchmark_device. It carries the sample itself, so the folder needs none.
+  static BenchPlan plan_of(ModelMetadata first, std::optional<ModelMetadata> second = std::nullopt) {
+    BenchPlan plan;
+    plan.first = std::move(first);
+    plan.second = std::move(second);
+    plan.sample = sample_bytes();
+    return plan;
   }
 
   testing::TempDir dir_;
@@ -84,6 +109,26 @@
     auto report = benchmark_task(c.runs, context());
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->runs, c.expected);
+  }
+}
+
+// The limits themselves, without a model: the values on them stay, their neighbours are pulled in.
+TEST(BenchRunCount, DefaultAndBothLimits) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> runs;
+    std::uint64_t expected;
+  } cases[] = {
+      {"absent", std::nullopt, 5},
+      {"below the lower limit", 0, 1},
+      {"lower limit", 1, 1},
+      {"upper limit", 20, 20},
+      {"above the upper limit", 21, 20},
+      {"largest value", std::numeric_limits<std::uint64_t>::max(), 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bench_run_count(c.runs), c.expected);
   }
 }
 
@@ -189,8 +234,7 @@
 // The file exists, so the card passes as ready and the failure comes at loading. The report as a
 // whole still succeeds; the error travels in the rows, with zero times and "-" as provider.
 TEST_F(Benchmark, ModelThatFailsToLoadFailsBothRows) {
-  write_text(models() / "broken.yaml", classifier_card("broken", "broken.onnx"));
-  write_text(models() / "broken.onnx", "not a model");
+  add_broken();
   add_sample();
   auto report = benchmark_task(1, context());
   ASSERT_TRUE(report) << report.error();
@@ -205,6 +249,78 @@
   // Just the start is compared, because a machine with little memory gets a note appended to the
   // verdict.
   EXPECT_TRUE(report->verdict.starts_with("측정 실패 — 로그를 확인하세요.")) << report->verdict;
+}
+
+// The graphics row is seen here before report_rows rewrites it: it ran on the CPU, says so in its
+// provider, and has times of its own.
+TEST_F(Benchmark, EachDeviceIsMeasuredIntoItsOwnRow) {
+  add_detector();
+  add_classifier();
+  const BenchPlan plan = plan_of(card_of("det"), card_of("cls"));
+  const BenchRow cpu = benchmark_device(plan, BenchDevice::Cpu, 1, context());
+  const BenchRow graphics = benchmark_device(plan, BenchDevice::Gpu, 1, context());
+  EXPECT_EQ(cpu.device, "CPU");
+  EXPECT_EQ(graphics.device, "그래픽카드");
+  for (const BenchRow* measured : {&cpu, &graphics}) {
+    SCOPED_TRACE(measured->device);
+    EXPECT_EQ(measured->provider, "CPU");
+    EXPECT_FALSE(measured->error);
+    EXPECT_GT(measured->a_ms, 0.0);
+    EXPECT_GT(measured->b_ms, 0.0);
+    EXPECT_GT(measured->throughput, 0.0);
+    EXPECT_LE(measured->throughput, 1000.0);
+  }
+}
+
+// Pictures per second never exceed 1000, while pages per eight hours do for any time below 28.8
+// seconds, so the size of the figure tells which rule was used on a machine of any speed.
+TEST_F(Benchmark, PagesPlanCountsWholePagesPerEightHours) {
+  add_detector();
+  add_classifier();
+  BenchPlan plan = plan_of(card_of("det"), card_of("cls"));
+  plan.pages = true;
+  const BenchRow measured = benchmark_device(plan, BenchDevice::Cpu, 1, context());
+  ASSERT_FALSE(measured.error) << *measured.error;
+  EXPECT_GT(measured.throughput, 1000.0);
+  EXPECT_EQ(measured.throughput, std::floor(measured.throughput));
+}
+
+// What every failed row looks like, wherever the failure came from.
+void expect_failed(const BenchRow& failed) {
+  EXPECT_EQ(failed.provider, "-");
+  EXPECT_TRUE(failed.error);
+  EXPECT_EQ(failed.a_ms, 0.0);
+  EXPECT_EQ(failed.b_ms, 0.0);
+  EXPECT_EQ(failed.throughput, 0.0);
+}
+
+// The detector works alone, so the second model is what fails the row, and the detector's time must
+// not be left standing beside the error.
+TEST_F(Benchmark, SecondModelThatFailsToLoadFailsTheWholeRow) {
+  add_detector();
+  add_broken();
+  EXPECT_FALSE(benchmark_device(plan_of(card_of("det")), BenchDevice::Cpu, 1, context()).error);
+  const BenchRow failed =
+      benchmark_device(plan_of(card_of("det"), card_of("broken")), BenchDevice::Cpu, 1, context());
+  expect_failed(failed);
+  ASSERT_TRUE(failed.error);
+  EXPECT_TRUE(failed.error->starts_with("모델 로드 실패: ")) << *failed.error;
+}
+
+// The same model is timed with a good sample first, so the sample alone makes the second call fail.
+TEST_F(Benchmark, SampleThatIsNoPictureFailsTheRun) {
+  add_classifier();
+  BenchPlan plan = plan_of(card_of("cls"));
+  const auto timed = time_model_runs(BenchDevice::Cpu, 3, plan.first, plan.sample, context());
+  ASSERT_TRUE(timed) << timed.error();
+  EXPECT_EQ(timed->provider, "CPU");
+  EXPECT_GT(timed->mean_ms, 0.0);
+
+  plan.sample = "not a picture";
+  const auto refused = time_model_runs(BenchDevice::Cpu, 3, plan.first, plan.sample, context());
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  expect_failed(benchmark_device(plan, BenchDevice::Cpu, 1, context()));
 }
 
 // a_det comes first by id but its file is absent, and c_det was added before b_det. Picking b_det
@@ -221,6 +337,24 @@
   EXPECT_FALSE(pick_model_for_category(dir, registry, ModelCategory::Classification));
 }
 
+// A card is passed over for a missing labels file as for a missing model. The registry stays the
+// same between the two picks, so the files are looked up at each one.
+TEST_F(Benchmark, PickNeedsTheLabelsFileToo) {
+  add_detector("a_det");
+  add_detector("b_det");
+  const ModelsDir dir = ModelsDir::fixed(models());
+  ModelRegistry registry = scan_model_registry(dir);
+  registry.cards.at("a_det").labels_file = "a_labels.txt";
+  auto picked = pick_model_for_category(dir, registry, ModelCategory::ObjectDetection);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->model_id, "b_det");
+
+  write_text(models() / "a_labels.txt", "person\n");
+  picked = pick_model_for_category(dir, registry, ModelCategory::ObjectDetection);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->model_id, "a_det");
+}
+
 // Leaves b_ms and error at their defaults, so a row made here counts as valid unless the test sets
 // an error or a zero throughput.
 BenchRow row(const char* device, const char* provider, double a_ms, double throughput) {
@@ -252,6 +386,45 @@
   EXPECT_EQ(report_rows(cpu, failed)[1].provider, "-");
   EXPECT_EQ(report_rows(cpu, failed)[1].error, "모델 로드 실패: x");
   EXPECT_EQ(report_rows(cpu, row("그래픽카드", "DirectML (GPU)", 4.0, 250.0))[1].a_ms, 4.0);
+}
+
+// The fields hold different values, so two of them swapped between their keys would show.
+TEST(BenchRows, JsonHoldsEachValueUnderItsKey) {
+  BenchRow cpu = row("CPU", "CPU", 12.5, 80.0);
+  cpu.b_ms = 3.0;
+  BenchRow failed = row("그래픽카드", "-", 0.0, 0.0);
+  failed.error = "모델 로드 실패: x";
+  BenchReport report;
+  report.kind = "vision";
+  report.col_a = "first";
+  report.col_b = "second";
+  report.col_c = "third";
+  report.cpu = "processor";
+  report.cores = 8;
+  report.memory_gb = 15.5;
+  report.runs = 3;
+  report.rows = {cpu, failed};
+  report.verdict = "sentence";
+
+  const json::Json j = to_json(report);
+  EXPECT_EQ(j["kind"], "vision");
+  EXPECT_EQ(j["col_a"], "first");
+  EXPECT_EQ(j["col_b"], "second");
+  EXPECT_EQ(j["col_c"], "third");
+  EXPECT_EQ(j["cpu"], "processor");
+  EXPECT_EQ(j["cores"], 8);
+  EXPECT_EQ(j["memory_gb"], 15.5);
+  EXPECT_EQ(j["runs"], 3);
+  EXPECT_EQ(j["verdict"], "sentence");
+  ASSERT_EQ(j["rows"].size(), 2u);
+  const json::Json& first = j["rows"][0];
+  EXPECT_EQ(first["device"], "CPU");
+  EXPECT_EQ(first["a_ms"], 12.5);
+  EXPECT_EQ(first["b_ms"], 3.0);
+  EXPECT_EQ(first["throughput"], 80.0);
+  EXPECT_TRUE(first["error"].is_null());
+  EXPECT_EQ(j["rows"][1]["provider"], "-");
+  EXPECT_EQ(j["rows"][1]["error"], "모델 로드 실패: x");
 }
 
 // The flag selects which time is used and the scale. Without it, 1000 is divided by the first
